The LSL device benchmark prints a single CPU figure per source and one ratio. When the ratio moves, nothing tells whether the extra cost sits in the GUI thread or in the other threads, or whether it is user or system time. Nor does it show whether a run really went in real time, although the figures only compare if both did. For each source, the benchmark should also report that breakdown and the pace of the run, and say so when a run was clearly off real time. The existing totals, ratio and goal should stay as they are.

The benchmark exists to answer one question: how much more does the window cost with an LSL stream as the device than with the simulated headset? Today `cpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, adds user and system time of the whole process into one number, and `run` returns the difference over the measured stretch, in milliseconds per second of signal. By the time `main` sees the result, everything except that sum is gone.

That is enough to say whether the goal of at most 1.5 is met, but not to act on the answer. The window's work is spread over several threads: `ReadBT` is a `QThread` that pulls the blocks, and `RecordingSession` has a writer thread that feeds the record and the streams, while the display works on the GUI thread. A stream source probably changes the cost of reading far more than the cost of drawing, so a shared sum dilutes exactly the part that matters here.

Some invented numbers show this. Suppose 60 s of signal cost the simulated run 3.0 s of user time and 0.6 s of system time, of which the GUI thread used 2.4 s. Suppose the LSL run costs 3.9 s user and 0.9 s system, with the same 2.4 s on the GUI thread. The present lines print 60.0 and 80.0 ms and a ratio of 1.33, which looks comfortable.

With the breakdown, the first run shows 40.0 ms on the GUI thread and 20.0 ms on the others, and the second shows 40.0 and 40.0. The totals and the 1.33 are unchanged, but a second ratio line reads 1.00 for the GUI thread and 2.00 for the others. The user and system split adds 50.0 / 10.0 against 65.0 / 15.0. Now it is plain that drawing costs the same and that the work behind it has doubled.

For the GUI thread's share I want a clock that covers the calling thread only. `getrusage` has `RUSAGE_THREAD` for this, but that is a Linux extension, whereas `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is POSIX and needs only `<time.h>`. `run` executes on the thread that creates the `QApplication` in `main`, so the calling thread is the GUI thread, and both readings are taken there. The share of the other threads is then the process total minus the GUI thread's time.

I considered timing each worker thread separately, which would give an even finer picture. That would need a reading taken on each of those threads, so the window or the session would have to cooperate, and a benchmark should not require the program to carry hooks for it. Two groups, the GUI thread and everything else, can be had entirely from outside and already tell which side to profile.

The second gap is the assumption of real time. The result is divided by seconds of signal, not by seconds on the clock, and some of the window's work probably follows the clock, such as timers and repaints. If a source delivers more slowly than real time, each second of signal carries more of that work and the figure rises without any block costing more. If a backlog is being worked off, the opposite happens. At present neither case leaves a trace in the output.

So each run should also report its pace, the seconds of signal divided by the seconds of wall time over the same stretch. The `wall` timer is already there for the wait for the first data and has no further use once that wait is over, so I can restart it right where the starting CPU times are read. It is read again right after the final CPU times, which keeps both quantities on practically the same interval.

For example, 60 s of signal that take 75 s to arrive give a pace of 0.80. The present lines would print the CPU figure as if nothing were wrong, while the new ones print 0.80 and a line saying that the figures do not compare with a real-time run. If the same signal takes 63 s, the pace is about 0.95, just inside the tolerance of 0.05, and no remark appears. The tolerance applies in both directions, because a run that is too fast misleads as much as one that is too slow. Very short runs can cross it through block timing alone, which is fair, since they are poor measurements anyway.

I keep the remark purely informative. Making an off-pace run fail would change the exit status that the program gives today, and on a busy machine a reader may still want the numbers. The same caution applies to the existing output: the lines with the two totals and the overall ratio keep their wording and column, and the new lines are indented beneath them, so a script that picks out the old lines by their labels still finds them.

A single `double` can no longer carry the result, so `run` has to return a small struct. This also removes the convention that a negative number means failure: a `measured` flag, false by default, says it directly. Both early returns, for a configuration file that cannot be opened and for a wait that brings no data, then return a default result. The check in `main` tests the flag and still prints the same "none" or "ok" for each source and returns 1.

The numbers need little special handling. User plus system is the total by construction, and so is GUI thread plus others, so the two splits cannot contradict the headline. The process and thread clocks are read one after the other rather than at one instant, but the same order is used at the start and at the end, so the offset mostly cancels. The remaining error is far below the 0.1 ms that is printed, as the measured stretch is normally a minute long.

A fixed CPU figure cannot be asserted in a test, because it depends on the machine. What is worth checking by hand is that the two splits each add up to the total within rounding, that both paces are close to 1.00 on an idle machine, and that a source that starts but delivers no data still ends with the "no data came" line. The comment at the top describes what the program prints, so it has to mention the split, the pace and the remark as well.

@@ -1,8 +1,10 @@
 // An LSL stream as the device, against the simulated device of the same size, in one run: a 64-channel 1024 Hz
 // pylsl source (tests/tools/lsl_publisher.py, in a process of its own) and the simulated 64-channel headset,
 // each through the window with display, hard-drive record and LSL re-streaming on, both in real time.
-// Prints the window's CPU time per second of signal for each and their ratio (the source's own CPU is not
-// counted). Usage: bench_lsl_device [seconds-each=60]. Run it offscreen (QT_QPA_PLATFORM=offscreen).
+// Prints the window's CPU time per second of signal for each, split between the GUI thread and the others and
+// between user and system time, and the ratios (the source's own CPU is not counted). Also prints the pace of
+// each run, signal time over wall time, with a remark when it was clearly not real time.
+// Usage: bench_lsl_device [seconds-each=60]. Run it offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "MainWindow.h"
 #include "ReadBT.h"
@@ -16,29 +18,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
+#include <time.h>
 
 #ifndef KVN_SOURCE_DIR
 #define KVN_SOURCE_DIR "."
 #endif
 
 namespace {
-double cpuSeconds()
+// CPU seconds used so far.
+struct CpuTimes {
+    double user = 0;    // the whole process
+    double system = 0;  // the whole process
+    double gui = 0;     // the calling (GUI) thread alone, user and system
+};
+
+CpuTimes cpuTimes()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    CpuTimes times;
+    times.user = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+    times.system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+    times.gui = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return times;
 }
 
-// CPU milliseconds per second of 64-channel 1024 Hz signal through a window configured by `connection`;
-// negative when no data came.
-double run(QApplication& app, const QString& connection, double seconds)
+// What one window cost, in CPU milliseconds per second of 64-channel 1024 Hz signal.
+struct Cost {
+    bool measured = false;  // false when no data came
+    double user = 0;
+    double system = 0;
+    double gui = 0;   // the GUI thread's part of user + system
+    double pace = 0;  // seconds of signal per second of wall time: 1 in real time
+
+    double total() const { return user + system; }
+    double others() const { return total() - gui; }
+};
+
+void printCost(const char* label, const Cost& cost)
+{
+    std::printf("%-27s %.1f ms CPU per second of signal\n", label, cost.total());
+    std::printf("  GUI thread / others       %.1f / %.1f ms\n", cost.gui, cost.others());
+    std::printf("  user / system             %.1f / %.1f ms\n", cost.user, cost.system);
+    std::printf("  pace                      %.2f s of signal per s of wall time\n", cost.pace);
+    if (std::abs(cost.pace - 1.0) > 0.05)
+        std::printf("  not in real time: these figures do not compare with a real-time run\n");
+}
+
+// The cost of the signal through a window configured by `connection`.
+Cost run(QApplication& app, const QString& connection, double seconds)
 {
     QTemporaryDir records;
     const QString config = records.filePath("bench.json");
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return -1;
+    if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(QStringLiteral("{\"connection\": %1, \"sensors\": \"water\", \"harddrive\": \"%2\", \"lsl\": true,"
                            " \"autostart\": true}")
                 .arg(connection, records.path())
@@ -64,13 +102,14 @@
     QElapsedTimer wall;
     wall.start();
     while (values == 0 && wall.elapsed() < 120000) app.processEvents(QEventLoop::AllEvents, 50);
-    if (values == 0) return -1;
+    if (values == 0) return {};
     // A few seconds to settle (viewers laid out, outlets open), then measure.
     QEventLoop settle;
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
     const double startValues = values;
-    const double startCpu = cpuSeconds();
+    const CpuTimes startCpu = cpuTimes();
+    wall.restart();
     const double perSecond = 64.0 * 1024.0;
     QEventLoop loop;
     QTimer check;
@@ -79,8 +118,16 @@
     });
     check.start(100);
     loop.exec();
-    const double cpu = cpuSeconds() - startCpu;
-    return 1000.0 * cpu / ((values - startValues) / perSecond);
+    const CpuTimes endCpu = cpuTimes();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const double signalSeconds = (values - startValues) / perSecond;
+    Cost cost;
+    cost.measured = true;
+    cost.user = 1000.0 * (endCpu.user - startCpu.user) / signalSeconds;
+    cost.system = 1000.0 * (endCpu.system - startCpu.system) / signalSeconds;
+    cost.gui = 1000.0 * (endCpu.gui - startCpu.gui) / signalSeconds;
+    cost.pace = signalSeconds / wallSeconds;
+    return cost;
 }
 }  // namespace
 
@@ -92,7 +139,7 @@
     sim::setSdCardRoot(card.path().toStdString());
     sim::setTimeScale(1.0);
 
-    const double simulated = run(app, R"({"type": "usb", "properties": {"port": 10}})", seconds);
+    const Cost simulated = run(app, R"({"type": "usb", "properties": {"port": 10}})", seconds);
 
     const QString prefix = QStringLiteral("bench%1_").arg(QCoreApplication::applicationPid());
     QProcess source;
@@ -102,18 +149,21 @@
         std::printf("the pylsl source did not start (is the test Python environment there?)\n");
         return 1;
     }
-    const double lsl =
+    const Cost lsl =
         run(app, QStringLiteral(R"({"type": "lsl", "properties": {"name": "%1EEG"}})").arg(prefix), seconds);
     source.kill();
     source.waitForFinished(10000);
 
-    if (simulated < 0 || lsl < 0) {
-        std::printf("no data came (simulated %s, LSL %s)\n", simulated < 0 ? "none" : "ok", lsl < 0 ? "none" : "ok");
+    if (!simulated.measured || !lsl.measured) {
+        std::printf("no data came (simulated %s, LSL %s)\n", simulated.measured ? "ok" : "none",
+                    lsl.measured ? "ok" : "none");
         return 1;
     }
     std::printf("seconds of signal each      %.0f (64 channels at 1024 Hz, display, record and LSL on)\n", seconds);
-    std::printf("simulated headset (COM10)   %.1f ms CPU per second of signal\n", simulated);
-    std::printf("pylsl source as the device  %.1f ms CPU per second of signal\n", lsl);
-    std::printf("ratio LSL / simulated       %.2f (goal: at most 1.5)\n", lsl / simulated);
+    printCost("simulated headset (COM10)", simulated);
+    printCost("pylsl source as the device", lsl);
+    std::printf("ratio LSL / simulated       %.2f (goal: at most 1.5)\n", lsl.total() / simulated.total());
+    std::printf("  GUI thread / others       %.2f / %.2f\n", lsl.gui / simulated.gui,
+                lsl.others() / simulated.others());
     return 0;
 }
